In the headless host, work can still run after the application has exited. Close requests, ends of page loads and timers that were waiting at the exit run when a test next calls run_pending() or advance_clock(), or later in the same call if the exit happened inside it. A real program's event loop ends with the exit, so a test can see effects that no user could. Once the host has exited, neither function should run anything, and waiting work should be discarded. A close request made after the exit still answers as before but closes nothing, and the test's clock still moves on.

The headless host has two stores of deferred work: app.queued, which run_pending() empties, and app.timers, which advance_clock() works through. Neither function looks at app.exit_code, which the host's record sets once the host has exited. The loop in run_pending() calls every entry of the queue it took. The loop in advance_clock() asks only whether the map is empty and whether the first due time is at or before until.

That differs from what the headless host stands in for. The contract for platform_call_after() says that nothing runs once the application is gone, and the GTK back end ends the process itself, so no pending source can fire afterwards. The headless App record outlives the exit because a test wants to read it back, and that is why leftover work can still run here. A test could then pass or fail because of a callback that the real program never executes.

Take a queue with two callbacks, A and B, where A makes the host exit with code 0. Under the present lines run_pending() calls A, app.exit_code becomes 0, and the loop goes on to call B. With the new lines the loop checks the exit before each callback, so A runs, B does not, and B is released together with the local vector.

Timers behave the same way. With the clock at 0, timers at 10 and 20 and an advance of 30, suppose the timer at 10 exits the host. Today the condition still holds for the timer at 20, so it runs with the clock at 20. With the new condition the loop stops after the first timer, the second is discarded, and the clock ends at 30. If nothing exits, the extra condition is always true, so both timers run in order as they do now.

I put the question in one small helper, loop_ended(), that reads app.exit_code. A separate flag would need a field in the record and would have to be kept in step with the exit code, which already carries the meaning. The exit path itself could clear both stores, but that would not be enough. run_pending() swaps the queue into a local vector before it runs anything, so clearing app.queued during a callback cannot reach the entries still to come in that pass. The check therefore has to sit in the loops.

Stopping the loops leaves entries behind in app.queued and app.timers, for instance work that was queued during the exit clean-up. Nothing would ever run them, but their captures would live as long as the record. So after each loop, if the host has exited, I clear both stores. This is safe inside a nested call: run_pending() iterates over its own vector, and advance_clock() moves a timer's callback out and erases its entry before it calls it, so clearing the map does not touch the callback that is running.

New work can also arrive after the exit. platform_call_after() should simply return then, since it has no result to report and its contract already promises that nothing runs. platform_request_close() is different because it answers a Result. I keep its frame as it is, with the planned failure, the log line and the success, and only skip queuing the close. Returning an error instead would change what the shell sees for a request that is harmless at that point.

I considered leaving the clock where the exit happened, but app.clock belongs to the test, and advance_clock() promises to move it by the amount asked for. Keeping app.clock = until unconditional means that the arithmetic of a test does not depend on whether a callback exited. An exit request that the handler holds back probably leaves app.exit_code empty, because the field stands for an exit that has happened; in that case the loop carries on normally, which is what a held-back exit should do.

One thing still has to be checked in the exit code path: it should set app.exit_code only when the exit is final, and it should not rely on run_pending() to finish its own clean-up afterwards. The test API's comment on exit_code() suggests the first. The second is likely, since a clean-up that waited for the test to drive the loop would not be complete when the host reports its code.

Tests should pin down an exit before run_pending() and before advance_clock(), with nothing run in either case. They should also cover an exit from inside the first of two queued callbacks and from inside the first of two due timers, checking that the second does not run and that the clock still reaches its target. A close requested after the exit, for a window the host still has, should succeed and leave that window in place after run_pending(). A last case should hold the exit back and see the remaining work run as usual.

@@ -20,6 +20,21 @@
     headless::WindowRecord* window = find_window(app, label);
     check(window != nullptr, "a window that the core knows");
     return *window;
+}
+
+// Whether the host has exited. A program's event loop ends with its exit, so from then on no queued
+// work and no timer runs here either, although the test can still read the record.
+bool loop_ended(const App& app)
+{
+    return app.exit_code.has_value();
+}
+
+// Discards what the ended event loop has not run, so that what those callbacks hold does not live on
+// for as long as the record does.
+void drop_waiting_work(App& app)
+{
+    app.queued.clear();
+    app.timers.clear();
 }
 
 // The common frame of a window request: the planned failure, then the log line and the change.
@@ -58,6 +73,9 @@
 
 void platform_call_after(App& app, std::chrono::milliseconds delay, std::function<void(App&)> callback)
 {
+    // After the exit there is no event loop left to run the callback.
+    if (loop_ended(app))
+        return;
     // The callback is filed under the clock time it comes due; it runs only when advance_clock()
     // reaches that time.
     app.timers.emplace(app.clock + delay, std::move(callback));
@@ -113,8 +131,13 @@
 {
     return request(app, headless::Op::request_close, "close", label,
                    [&](headless::WindowRecord&) {
+                       // After the exit the request is still logged and answered, but no event loop
+                       // is left to carry out the close.
+                       if (loop_ended(app))
+                           return;
                        // The label is copied into the callback because the view may not outlive
-                       // the request; the close happens at the next run_pending().
+                       // the request; the close happens at the next run_pending(), unless the host
+                       // exits before its turn comes.
                        app.queued.emplace_back([closing = std::string(label)](App& later) { close_window_now(later, closing); });
                    });
 }
@@ -155,8 +178,16 @@
     // Taking the queue whole means work that a callback queues waits for the next run_pending()
     // instead of running in this one.
     queued.swap(app.queued);
-    for (const std::function<void(App&)>& work : queued)
+    for (const std::function<void(App&)>& work : queued) {
+        // The host may have exited before this call, or in the callback that ran just before; the
+        // rest of the queue is then released without running.
+        if (loop_ended(app))
+            break;
         work(app);
+    }
+    // What was queued or set on the clock around the exit has no later call to wait for.
+    if (loop_ended(app))
+        drop_waiting_work(app);
 }
 
 void advance_clock(App& app, std::chrono::milliseconds by)
@@ -164,8 +195,11 @@
     // Example: clock 100, timers due at 150 and 300, by 100: until is 200, the 150 timer runs with
     // the clock at 150, the 300 timer stays, and the clock ends at 200.
     const std::chrono::milliseconds until = app.clock + by;
-    // A timer's callback may set another; each runs once its time has come, in the order of their times.
-    while (!app.timers.empty() && app.timers.begin()->first <= until) {
+    // A timer's callback may set another; each runs once its time has come, in the order of their times,
+    // until the host exits.
+    // Example: clock 0, timers due at 10 and 20, by 30, and the 10 timer exits the host: the 20 timer
+    // is discarded without running, and the clock ends at 30.
+    while (!loop_ended(app) && !app.timers.empty() && app.timers.begin()->first <= until) {
         const auto first = app.timers.begin();
         app.clock = first->first;
         // The callback is moved out and its entry erased before it runs, so a timer it sets lands
@@ -174,7 +208,10 @@
         app.timers.erase(first);
         work(app);
     }
+    // The clock is the test's own, so it moves the whole way even when the host has exited.
     app.clock = until;
+    if (loop_ended(app))
+        drop_waiting_work(app);
 }
 
 } // namespace headless
